The links we mark in a message take in characters that belong to the surrounding text. A web address keeps a closing round bracket that nothing in it opens as soon as it holds an opening one anywhere, and it always keeps a stray "]" or a trailing "(" or "[". A bare mail address takes in dots and hyphens in front of its name, and its host runs on across ".." or a dot next to a hyphen. Links should stop where the address stops, because a wrong edge opens the wrong page or addresses the wrong mailbox. Brackets that pair up inside an address must stay, and the search must remain linear.

The edges of a link matter twice. The highlighter marks what `FindLinks` returns, and the message view passes the same slice to `UrlOf` to get the target. One character too many is therefore more than an ugly underline, since it becomes part of the page or the mailbox that gets opened. The present code decides these edges with rules that are too coarse in two places, `WithoutPunctuation` and `MailAddress`.

`WithoutPunctuation` asks one question about brackets: does the link contain a "(" at all? If it does, `opens` is true and no ")" at the end is ever dropped. That is right for an address that ends in a balanced pair, and wrong when such an address itself stands in brackets. Take the candidate `http://x/a_(b))`, which is 15 characters long. `opens` is true, so the loop stops at once and the outer bracket stays in the link.

Square brackets get no treatment, although the set of address characters includes them. A link written as `[http://x/a]` keeps the "]". An opening bracket at the end is not handled either. In text without spaces, which is probably common in Japanese mail, an address can be followed directly by a remark in brackets. The scan then takes the "(" and stops at the first character that an address cannot hold, so the link ends in a bare "(".

The fix for all of these is to compare counts instead of testing for presence. For each kind of bracket I count how many closing ones there are beyond the opening ones, and I then trim from the end. A closing bracket goes only while its kind has such an excess. An opening bracket at the very end always goes, because nothing of the address follows it, and dropping it raises the excess by one. With `http://x/a_(b))` the excess is 2 minus 1, so one ")" goes, the excess is 0, and the link ends at 14 with its own pair intact.

The adjustment on an opening bracket matters for a candidate such as `http://x/a)(`, which is what remains when a bracketed link is followed by another bracket. Today all 12 characters stay, because a "(" is present and the last character is not in the punctuation list. Under the new rule the counts start out equal. Dropping the "(" makes the excess 1, the ")" goes next, and the link ends at 10, after the "a". Without the adjustment the ")" would look matched and stay.

I considered ending the address at the first unmatched closing bracket while scanning forward. That would also cut addresses with an odd bracket in the middle, which are kept whole today, and such addresses are legal. Trimming only at the end changes less. The pairs go into a small table, so round and square brackets share one rule, and the list of sentence punctuation keeps exactly the characters it has now.

The cost needs some care, because the header promises time linear to the line. Recounting the brackets after each dropped character would be quadratic for a long run of closing brackets. I therefore count each kind once before the loop and only adjust the numbers while trimming. The table has two fixed entries, so looking up a bracket takes constant time.

Mail addresses have the same problem on both sides. Walking back from the "@", the code accepts every dot and hyphen, so an ellipsis or a list dash directly in front becomes part of the name. On the other side the host scan accepts any mixture of letters, digits, dots and hyphens, and only the end of that run is cleaned. In `..me@host.example..bob@host.example` the first link starts at 0 and runs up to the second "@" at 22, so it swallows the next name as well.

I skip dots and hyphens at the start of the name, and I let a new `HostEnd` read the host label by label. A label has to begin and end with a letter or digit, with hyphens allowed between them. The first link in that example then starts at 2 and ends at 17, which gives `me@host.example`. The second name is no longer consumed, so it can probably become a link of its own. Because `HostEnd` only ever stops behind a letter or digit, or where it started if no host name begins there, the separate cleaning loop and the check of the first host character are no longer needed.

Some inputs stop being links altogether. A name made only of dots and hyphens is empty after skipping, so the length is 0. `me@a-.example` has a label that ends in a hyphen, so the host is just `a`, which contains no dot, and the address is refused. I leave underscores and plus signs at the start of a name alone, since real mailboxes may use them. Repeated dots inside a name also stay, because some mail providers have issued such addresses and cutting there would break a working link.

Tests should pin down a balanced pair at the end, the same address inside outer round brackets, a link in square brackets, and a bare opening bracket at the end. For mail they should cover leading dots, a leading hyphen, a host followed by "..", and a host label with a hyphen at its edge. A bracketed numeric host such as `http://[::1]` must remain whole. The existing test that repeats `a@` 100000 times still expects no links, and a long run of closing brackets behind an address would be a useful companion to it.

@@ -9,6 +9,21 @@
 
 constexpr QStringView kSchemes[] = {u"http://", u"https://", u"ftp://", u"mailto:"};
 
+/// Brackets that an address can hold, and the text round it as well.
+struct BracketPair {
+    QChar opening;
+    QChar closing;
+};
+
+constexpr BracketPair kBrackets[] = {{u'(', u')'}, {u'[', u']'}};
+
+/// The pair that the bracket belongs to; the end of `kBrackets` for any other character.
+const BracketPair* PairOf(QChar character) {
+    return std::find_if(std::begin(kBrackets), std::end(kBrackets), [character](const BracketPair& pair) {
+        return character == pair.opening || character == pair.closing;
+    });
+}
+
 bool IsAsciiAlphanumeric(QChar character) {
     const char16_t code = character.unicode();
     return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
@@ -19,20 +34,48 @@
     return IsAsciiAlphanumeric(character) || QStringView(u"-._~:/?#[]@!$&'()*+,;=%").contains(character);
 }
 
+/// What belongs to the sentence, not to the link, where it stands at the end.
+bool IsSentencePunctuation(QChar character) {
+    return QStringView(u".,;:!?'*").contains(character);
+}
+
 bool IsMailNameCharacter(QChar character) {
     return IsAsciiAlphanumeric(character) || QStringView(u"._+-").contains(character);
 }
 
-bool IsHostCharacter(QChar character) {
-    return IsAsciiAlphanumeric(character) || character == u'-' || character == u'.';
+/// The end of the host name that begins here; `at` where none does.
+qsizetype HostEnd(QStringView line, qsizetype at) {
+    qsizetype end = at;  // behind the last letter or digit
+    for (qsizetype next = at; next < line.size(); ++next) {
+        const QChar character = line[next];
+        if (IsAsciiAlphanumeric(character)) {
+            end = next + 1;
+        } else if (next == at || line[next - 1] == u'.') {
+            break;  // a label begins with a letter or digit
+        } else if (character != u'-' && (character != u'.' || next != end)) {
+            break;  // and ends with one, too
+        }
+    }
+    return end;
 }
 
 /// Without the punctuation of the sentence that the link stands in.
 qsizetype WithoutPunctuation(QStringView line, qsizetype start, qsizetype end) {
-    const bool opens = line.sliced(start, end - start).contains(u'(');
-    while (end > start &&
-           (QStringView(u".,;:!?'*").contains(line[end - 1]) || (line[end - 1] == u')' && !opens)))
-        --end;
+    const QStringView link = line.sliced(start, end - start);
+    qsizetype unopened[std::size(kBrackets)];  // for each pair, the closing brackets beyond the opening ones
+    std::transform(std::begin(kBrackets), std::end(kBrackets), std::begin(unopened), [link](const BracketPair& pair) {
+        return link.count(pair.closing) - link.count(pair.opening);
+    });
+    for (; end > start; --end) {
+        const QChar last = line[end - 1];
+        if (IsSentencePunctuation(last)) continue;
+        const BracketPair* const pair = PairOf(last);
+        if (pair == std::end(kBrackets)) break;
+        qsizetype& excess = unopened[pair - std::begin(kBrackets)];
+        if (last == pair->closing && excess <= 0) break;
+        // An opening bracket at the end belongs to the text that goes on behind it.
+        excess += last == pair->opening ? 1 : -1;
+    }
     return end;
 }
 
@@ -55,12 +98,11 @@
     qsizetype start = at;
     while (start > from && IsMailNameCharacter(line[start - 1]))
         --start;
-    qsizetype end = at + 1;
-    while (end < line.size() && IsHostCharacter(line[end]))
-        ++end;
-    while (end > at + 1 && !IsAsciiAlphanumeric(line[end - 1]))
-        --end;
-    const bool isHost = line.sliced(at + 1, end - at - 1).contains(u'.') && IsAsciiAlphanumeric(line[at + 1]);
+    // In front of the name these belong to the text: an ellipsis, or the dash of a list.
+    while (start < at && (line[start] == u'.' || line[start] == u'-'))
+        ++start;
+    const qsizetype end = HostEnd(line, at + 1);
+    const bool isHost = line.sliced(at + 1, end - at - 1).contains(u'.');
     return {start, isHost && start < at ? end - start : 0};
 }
 
